The Windows tests leave part of the configuration folder's rules unchecked. ConfigDir is never run with NIMBREL_CONFIG_HOME set, nor with a home that HOMEDRIVE and HOMEPATH make up, nor with a home that has a letter outside ASCII in its name. UserHomeDir is not checked with HOMEPATH set and HOMEDRIVE missing. A mistake there could send a user to the wrong settings without any failing test. Please cover these cases. The configured folder should come back exactly as written, even when better-looking candidates exist in the home. The existing checks should stay as they are.

The contract of ConfigDir has three steps: NIMBREL_CONFIG_HOME as it is, else .nimbrel in the home when anything exists there, else .cirrane in the home. On Windows the home itself comes from HOMEDRIVE followed by HOMEPATH, or from USERPROFILE. The test LiesInWindowsHome unsets NIMBREL_CONFIG_HOME, so the first step is not exercised there. Its home is the temporary folder itself, and that probably reaches ConfigDir through USERPROFILE alone, with a plain ASCII name on most machines.

That leaves room for faults that only Windows can show. If ConfigDir took USERPROFILE directly instead of asking for the whole home, a test whose home is the profile would still pass. If the check on the disk went through the system's narrow encoding, an ASCII path would still be found. A user with a name such as Zoë would then silently get .cirrane although .nimbrel exists. Both faults end in the wrong settings being loaded, with no error to point at the cause.

For the home, I want one test in which both properties matter at once. It takes a temporary folder, creates a folder Zoë inside it with .nimbrel in that, and splits the path after its second character into HOMEDRIVE and HOMEPATH. USERPROFILE names the temporary folder, which has no .nimbrel. If the temporary folder is C:\Temp\t1, the variables are "C:" and "\Temp\t1\Zoë", and the expected answer is C:\Temp\t1\Zoë\.nimbrel. A version that preferred the profile would give C:\Temp\t1\.cirrane, and a version that lost the ë on the way to the disk would give .cirrane inside the Zoë folder. The split needs no parsing, because the two variables are joined with nothing between them.

For the configured folder, the important words are "as it is". The value D:/Zoë/settings/ has forward slashes and a trailing slash, and Join would rewrite both: the Join test expects C:\a\c\config.json from a first part written with forward slashes. So the expected answer is D:/Zoë/settings/ again, byte for byte, and a ConfigDir that cleaned the value would fail. A value already in Windows form, such as D:\settings, would not tell the two behaviours apart. The same test also creates .nimbrel in the home and points USERPROFILE there, so that the variable has to win over a candidate that really exists. Drive D: does not have to exist, since the contract asks for no look at the disk in this case.

I leave ConfigFilePath out of that second test. It probably joins the folder with config.json and so cleans the slashes, but the contract does not say so for a configured folder. The only thing I want to fix here is the stated rule about ConfigDir.

The table for UserHomeDir has a row for a drive alone, where "D:" wins over C:\profile, but no row for the opposite case. With HOMEDRIVE unset and HOMEPATH set to \Users\Zoë, the joined text is not empty, so the answer should be \Users\Zoë and not C:\profile. An implementation that tested only HOMEDRIVE before falling back would pass the present rows and fail this one. The row belongs with the configuration cases, because the folder lies in whatever home this function returns.

Three tests now need the temporary path as UTF-8. Today the conversion stands inside LiesInWindowsHome as a u8string and a copy, with a comment that explains why string() is wrong. Repeating that twice would invite someone to shorten one copy to string(), which breaks precisely on the names these cases are about. I therefore move the conversion and its explanation into a small function, Utf8Path, in the unnamed namespace. LiesInWindowsHome gets the same bytes in home as before. A fixture class would also work, but each test needs a different environment, so it would share little more than this one conversion.

Every variable goes through ScopedEnv, which puts the process's own values back, so the new cases cannot leak into others. In the home test I also unset NIMBREL_CONFIG_HOME, NIMBREL_HOME and CIRRANE_HOME, as LiesInWindowsHome does, because a developer's machine may have any of them set. The folders are made with MakeDirectories under ASSERT_TRUE, so a failed setup is reported as such and not as a wrong answer from ConfigDir.

The opening comment speaks of the configuration test in the singular, which stops being true once there are three, so its wording changes too. No program code has to move: the expectations follow from the documented contract and from the rule that drive and path are joined directly. If one of them fails, it points to a real departure from that contract and not to a test to be relaxed.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules that hold on Windows alone: which variables make up the home folder, where the
  * configuration folder lies in it, and how paths are joined with backslashes. The variables are
- * replaced for the length of each case, and the configuration test works in a real temporary
+ * replaced for the length of each case, and the configuration tests work in a real temporary
  * folder because ConfigDir looks at the disk. Texts outside ASCII are written as UTF-8 bytes, the
  * encoding these functions take and return.
  */
@@ -19,6 +19,13 @@
 namespace sdk::cirrane::configuration::config_helpers {
 namespace {
 
+// The path as UTF-8, since string() would convert it to the system's narrow encoding. The copy is
+// needed because a u8string does not convert to a std::string.
+std::string Utf8Path(const std::filesystem::path& path) {
+  const std::u8string u8 = path.u8string();
+  return std::string(u8.begin(), u8.end());
+}
+
 // Windows' home is HOMEDRIVE followed by HOMEPATH, else USERPROFILE; HOME is not read, and the
 // names are matched in any letter case, as Windows matches them.
 TEST(UserHomeDirOnWindows, IsHomeDriveAndHomePathElseUserProfile) {
@@ -35,6 +42,8 @@
       {"neither: the profile", std::nullopt, std::nullopt, "C:\\profile", "C:\\profile"},
       {"both empty: the profile", "", "", "C:\\profile", "C:\\profile"},
       {"a drive alone is not empty", "D:", std::nullopt, "C:\\profile", "D:"},
+      {"a path alone is not empty", std::nullopt, "\\Users\\Zo\xC3\xAB", "C:\\profile",
+       "\\Users\\Zo\xC3\xAB"},
       {"nothing at all", std::nullopt, std::nullopt, std::nullopt, ""},
   };
   for (const auto& c : cases) {
@@ -51,10 +60,7 @@
 
 TEST(ConfigDirOnWindows, LiesInWindowsHome) {
   support::TempDir dir;
-  // Takes the path as UTF-8, since string() would convert it to the system's narrow encoding. The
-  // copy is needed because a u8string does not convert to a std::string.
-  const std::u8string u8 = dir.path().u8string();
-  const std::string home(u8.begin(), u8.end());
+  const std::string home = Utf8Path(dir.path());
   const support::ScopedEnv env({{"NIMBREL_CONFIG_HOME", std::nullopt},
                                 {"NIMBREL_HOME", std::nullopt},
                                 {"CIRRANE_HOME", std::nullopt},
@@ -66,6 +72,36 @@
   // chooses it, so the choice is not remembered from the first call.
   ASSERT_TRUE(platform::os::MakeDirectories(home + "\\.nimbrel"));
   EXPECT_EQ(ConfigFilePath(), home + "\\.nimbrel\\config.json");
+}
+
+// The home that HOMEDRIVE and HOMEPATH make up is the one searched for .nimbrel, and a name outside
+// ASCII is found on the disk.
+TEST(ConfigDirOnWindows, SearchesTheHomeOfDriveAndPath) {
+  support::TempDir dir;
+  const std::string profile = Utf8Path(dir.path());
+  const std::string home = profile + "\\Zo\xC3\xAB";
+  ASSERT_TRUE(platform::os::MakeDirectories(home + "\\.nimbrel"));
+  // The profile has no .nimbrel, so a search there would end in its .cirrane.
+  const support::ScopedEnv env({{"NIMBREL_CONFIG_HOME", std::nullopt},
+                                {"NIMBREL_HOME", std::nullopt},
+                                {"CIRRANE_HOME", std::nullopt},
+                                {"HOMEDRIVE", home.substr(0, 2)},
+                                {"HOMEPATH", home.substr(2)},
+                                {"USERPROFILE", profile}});
+  EXPECT_EQ(ConfigDir(), home + "\\.nimbrel");
+}
+
+// A configured folder wins over an existing .nimbrel and keeps its slashes, which Join would turn
+// into backslashes, and its trailing one, which Join would drop.
+TEST(ConfigDirOnWindows, TakesTheConfiguredFolderAsItIs) {
+  support::TempDir dir;
+  const std::string home = Utf8Path(dir.path());
+  ASSERT_TRUE(platform::os::MakeDirectories(home + "\\.nimbrel"));
+  const support::ScopedEnv env({{"NIMBREL_CONFIG_HOME", "D:/Zo\xC3\xAB/settings/"},
+                                {"HOMEDRIVE", std::nullopt},
+                                {"HOMEPATH", std::nullopt},
+                                {"USERPROFILE", home}});
+  EXPECT_EQ(ConfigDir(), "D:/Zo\xC3\xAB/settings/");
 }
 
 // A trailing backslash is dropped from an ordinary folder but kept on "C:\", because "C:" alone
